Leaving the in-game scene while its map is still loading makes the player wait for a load that is no longer needed. The leave step blocks until the map, the field images and the monster sprites have all been read. Once the scene is on its way out, the load should end early: a loading step that has begun may finish, but no further step should start, and the load then counts as failed. A join that is not being left must load exactly as today, and joinMapLoadThread must still wait for the load without cutting it short.

The map-loading thread runs loadMap, loadFieldImageData and preloadMapMonsterSprites in one condition, and only a failing step ends that chain early. Nothing tells the thread that the scene is being left. leaveScene begins with joinMapLoadThread, because nothing after it may release or clear what the thread still writes. If the player leaves during loadMap, the main thread therefore blocks there until the two later steps have run as well, although their results are no longer needed.

The join itself has to stay. The thread writes the field and the image arenas, so releasing them under a running thread would be a data race. What can change is how much work remains when the main thread reaches the join. The three steps are natural stopping points: between two of them the thread is inside none of the loaders, and the existing failure path already covers a load that ended after one or two steps.

I use an atomic flag, s_mapLoadStop, which the thread reads before each step. loadPendingMap holds the three steps in their present order with their present arguments, and returns false when a step fails or when the flag is set. mapLoadingThreadMain then stores kMapLoadFailed as it does now. A separate status for a load given up would be more descriptive, but the status values are declared outside this file. Failed is also accurate, because the map is not complete.

The obvious shortcut is to set the flag inside joinMapLoadThread, and that would be wrong. startup.cpp calls that function, and so do the test fixtures, which probably rely on it to let a load finish before they look at the result. Its contract is to wait until the status is final, not to cancel. So a second function, stopMapLoad, raises the flag, joins the thread and lowers the flag again. Only the places that have no further use for the load call it: leaveScene, startJoin and resetInGameScene.

Raising the flag only in leaveScene would help, but it would waste the fade-out. During kPhaseFadeOut the scene is already on its way out, and the frames of the fade are time in which the thread could finish its current step. I therefore raise the flag in that phase too, without joining, so the fade keeps running. requestMapLoadStop does this only while s_joinStep is kJoinLoadingMap, so the fade of an ordinary leave from play does not touch the flag. A quit question answered during the fade does not matter here, because it only delays the leave.

A flag left raised would be the dangerous mistake, because the next map would then refuse to load. stopMapLoad lowers it only after the join, when no thread is left to read it. startJoin calls stopMapLoad before it starts its own thread, so a new load begins with the flag down even if an earlier scene ended during its fade without reaching leaveScene. When no load is running, stopMapLoad should cost no more than the join that stands in the same place today.

Take a player who leaves while loadMap is running. At present loadMap finishes, loadFieldImageData and preloadMapMonsterSprites follow, the status becomes kMapLoaded, and only then does leaveScene get past its join. With the flag, loadMap finishes, the check before loadFieldImageData sees the stop, the status becomes kMapLoadFailed and the join returns. If the stop comes during preloadMapMonsterSprites instead, no check follows, so a successful load still ends as kMapLoaded. That is harmless, since the scene is leaving either way.

The early kMapLoadFailed must not look like a real failure to the player, with a box about a game that cannot start. The flag goes up in the fade-out phase, in the leave step, at the start of a join and in the reset. The join steps run only in kPhaseEnter, so they do not act on the status while the scene fades out. leaveScene sets s_joinStep back to kJoinStart, and startJoin stores kMapLoadRunning for the next load. The scene's draw during the fade may also look at the status, which still has to be checked.

A single step still cannot be interrupted. If loadMap itself is slow, the leave waits for the rest of it. Going further would mean passing the flag into the field and sprite loaders, which belong to other files and have their own rules about half-filled data. Checking between steps removes the work that has not begun, at little risk.

A test can hold the thread with s_mapLoadThreadHook, move the scene to kPhaseFadeOut, run one update and release the thread. After joinMapLoadThread the status should be kMapLoadFailed, because the stop is seen before the first step. A second case should reset the scene, start a new join and expect kMapLoaded, which pins down that the flag does not leak into the next load. A third should hold the thread, release it with no leave under way, and expect a complete load after joinMapLoadThread.

@@ -177,9 +177,41 @@
     s_frameCounter = 0;
 }
 
+// ---- a map load given up ----
+
+// Raised when the scene is left while its map still loads. The map thread looks at it before
+// each step of the load; it is lowered once that thread is joined.
+std::atomic<bool> s_mapLoadStop{false};
+
+bool mapLoadStopped() { return s_mapLoadStop.load(std::memory_order_acquire); }
+
+// Asks a load still running to end at its next step, without waiting for it.
+void requestMapLoadStop() {
+    if (s_joinStep == kJoinLoadingMap) s_mapLoadStop.store(true, std::memory_order_release);
+}
+
+// Ends a load nobody wants any more: the step under way runs to its end, no further one
+// starts, and the thread is joined. joinMapLoadThread alone lets the whole load finish.
+void stopMapLoad() {
+    s_mapLoadStop.store(true, std::memory_order_release);
+    joinMapLoadThread();
+    // Lowered only now that no thread reads it, so that the next load runs.
+    s_mapLoadStop.store(false, std::memory_order_release);
+}
+
+// The map thread's work: the map, its images, its monsters' bodies. False when a step
+// failed or the load was given up before its last step.
+bool loadPendingMap() {
+    if (mapLoadStopped() || !s_field.loadMap(s_pendingMapName, nullptr)) return false;
+    if (mapLoadStopped() || !s_field.loadFieldImageData(nullptr, &s_mcuFieldImage)) return false;
+    if (mapLoadStopped() || !preloadMapMonsterSprites(1, &s_mcuBodyImage)) return false;
+    return true;
+}
+
 void leaveScene() {
-    // Nothing below may release or clear what a map thread still writes.
-    joinMapLoadThread();
+    // Nothing below may release or clear what a map thread still writes; what is left of
+    // its load is of no use to a scene that ends.
+    stopMapLoad();
     // A scene given up after its join completed still saves: the hero played there, and
     // only a join that never completed has nothing of its own to keep.
     const bool save = !s_sceneAbandoned || s_worldJoined;
@@ -216,8 +248,9 @@
 // ---- join steps ----
 
 void startJoin() {
-    // A thread of an earlier join that was given up may still be writing the map.
-    joinMapLoadThread();
+    // A thread of an earlier join that was given up may still be writing the map. This also
+    // lowers a stop asked of that load, which would end the new one.
+    stopMapLoad();
     // Coming from world entry, the map is the one the game server's welcome names; a join
     // again on the same connection loads what the map-change message stored.
     if (s_gameModeState.previousMode == kModeWorldEntry) copyTextDbcs(s_pendingMapName, s_mapText, kPendingMapNameSize);
@@ -382,8 +415,8 @@
 
 unsigned long mapLoadingThreadMain(void*) {
     if (s_mapLoadThreadHook) s_mapLoadThreadHook();
-    if (!s_field.loadMap(s_pendingMapName, nullptr) || !s_field.loadFieldImageData(nullptr, &s_mcuFieldImage) ||
-        !preloadMapMonsterSprites(1, &s_mcuBodyImage)) {
+    // A load given up ends as a failed one: the map is not whole.
+    if (!loadPendingMap()) {
         s_mapLoadStatus.store(kMapLoadFailed, std::memory_order_release);
         return 0;
     }
@@ -413,6 +446,9 @@
         // while the scene fades out would be lost with the box.
         case kPhaseFadeOut:
             handleMessageBoxAnswer();
+            // The scene is on its way out: a map still loading may stop while the screen
+            // fades, so that the leave step has less to wait for.
+            requestMapLoadStop();
             if (s_sceneAbandoned) setSubState(kPhaseLeave, kFadeNone);
             else leaveAfterFadeOut();
             break;
@@ -564,7 +600,7 @@
 }
 
 void resetInGameScene() {
-    joinMapLoadThread();
+    stopMapLoad();
     s_mapLoadThreadHook = nullptr;
     s_joinStep = kJoinStart;
     resetMapLoadStatus();
